The remote configuration tests check which ready notices arrive, but the scripted wait cases ignore when they arrive. A time-out or a late value could come at the wrong moment and still pass. Please pin the time of every notice in those cases, and cover values that come at once and time-outs other than one second. Also cover a paused game, listeners that subscribe between the time-out and the late values or after both, what the getters and preferences give around a time-out, and a second setup call in mid-wait. Existing checks must stay as strict as they are.

The scripted wait test sets a delay, a time-out and the late-report switch, runs the world for `runSeconds`, and compares `notices` with `c.expected`. Both are plain lists of bools, so the comparison covers the number, the order and the content of the notices. It says nothing about when each notice came, although the delay and the time-out are exactly what a case scripts.

`LateValuesReported` shows the gap. It has a delay of 1.5 and a time-out of 1.0, runs for 3 seconds and expects `{false, true}`. If the time-out fired at 0.2 seconds and the values came in at 2.9, the list would still be `{false, true}` and the case would pass. The comment above the cases says that false comes at one second and true half a second later, but no assertion in the scripted test holds the program to that.

The cases are also narrow. All four use a time-out of 1.0, so a wait that ignored `remoteConfigTimeout` and always used one second would satisfy them. None uses a delay of zero, and none has a delay above one second that is still within its time-out.

The first need is a time for each notice. The fixture's `Listen` already stores the frame count, but a frame number has to be converted before it can be compared with a delay in seconds. I prefer to store seconds directly, read from `engine::Time::unscaledTimeAsDouble()`, next to the frame. `VrkCore::Settings` describes both the delay and the time-out as real seconds after `Setup`, so the unscaled clock is the right one, and scaled time would be wrong as soon as the time scale changes.

A time since setup needs a starting point, so the fixture gets a small helper, `StartSdk`, which notes the clock and then calls `VrkCore::Setup`. I do not replace every direct `VrkCore::Setup` call with it. A test that does not read `seconds` gains nothing from the helper, and the comment on `Listen` states what the times are counted from.

In `WaitCase` the expectation becomes a list of `ExpectedNotice`, a pair of the bool and the second at which it is due. A second, parallel vector of times would work too, but then the two lists could drift apart in length when someone adds a case. With the pair, every notice that a case names carries its own time.

The test body still compares the bools first and as a whole, now with `ASSERT_EQ`. The assertion has to be fatal because the loop after it indexes `seconds` by position, and a missing notice would otherwise read past the end. `Listen` pushes to `notices` and `seconds` together, so equal bool lists also mean that there are enough times. Each time is then compared with `EXPECT_NEAR`.

The tolerance needs some thought. The wait is pumped once a frame, so a notice comes in the first frame at or after its due time, not exactly on it. At 60 frames a second, 0.1 seconds is six frames, which is room enough for that and for rounding. It is still far smaller than the half second between the time-out and the late values. For the wrong timing above, 0.2 against 1.0 is off by 0.8, so the case now fails.

The test also checks `value()`, which `ReadyNotice` documents as the last notice given. For `LateValuesReported` that is true. For `LateValuesQuiet` the only notice is the false one at one second, so `value()` has to stay false even though the delay has passed by the end of the run. I do not assert in that case whether the values themselves are in, because that is a separate question from the notice.

Three cases join the table. `ValuesAtOnce` has a delay of zero and expects true at the start. `ShortTimeout` never gets values and expects false at 0.5 seconds, which a hard-wired second would miss. `LongTimeout` has a delay of 1.5 and a time-out of 2.0, so it expects a single true at 1.5, where a fixed one-second limit would give an extra false first.

Real time also means that the wait goes on while the game is paused. A separate test sets the time scale to zero, steps 90 frames, which is one and a half seconds, and expects the time-out at one second. I step by frames there so that the length of the run plainly does not depend on the scale. The test puts the scale back to 1 before its assertions, so a failure does not leave the clock stopped.

Next come the listeners around a time-out. `ReadyNotice::Add` puts a listener into the ordinary event and, once a notice has been raised, also into the event used for replays. A listener that subscribes at 1.2 seconds, between a time-out at 1.0 and values at 1.5, should therefore hear false in the next frame and then true with the ordinary notice. The expected list is `{false}` after two frames and `{false, true}` after another half second. A listener that subscribes at two seconds should hear only true, because the replay carries the last notice and not the history.

Two more tests cover the rest of the wait. At 1.2 seconds `raised()` is true but no values are in, so `GetInt("tipsl", 7)` should give 7 and `Remote_levels` should not exist. At 1.7 seconds the same calls should give 3 and 2. The other test calls `VrkCore::Setup` again at 0.6 seconds. `SetupTwiceStartsOneWait` makes its two calls back to back, so a restarted wait would look the same there. In mid-wait, a restart would move the notice from 1.0 to 1.6, and the time check catches that.

I fill the two maps in the values test by key and not with a braced list, since each holds a single pair and the assignment is easier to read. The only new include is `<cstddef>`, for the index type in the loop. All of this rests on public members of `VrkCore`, `RemoteConfigHelper` and `engine::Time`, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,29 +30,48 @@
     TestWorld::TearDown();
   }
 
-  // Records every notice with the frame it came in.
+  // How far a notice may be from its scripted time. The wait is pumped once a frame, so a notice
+  // comes in the first frame at or after that time.
+  static constexpr double kSlackSeconds = 0.1;
+
+  // Sets the SDK up and notes the time, which `seconds` is counted from.
+  void StartSdk() {
+    setupAt_ = engine::Time::unscaledTimeAsDouble();
+    VrkCore::Setup();
+  }
+
+  // Records every notice with the frame it came in and the real seconds since StartSdk.
   void Listen() {
     // The token is kept so that a test can take this listener off again before a notice arrives.
     token_ = RemoteConfigHelper::OnRemoteReady.Add([this](bool ready) {
       notices.push_back(ready);
       frames.push_back(engine::Time::frameCount());
+      seconds.push_back(engine::Time::unscaledTimeAsDouble() - setupAt_);
     });
   }
 
   std::vector<bool> notices;
   std::vector<int> frames;
+  std::vector<double> seconds;
+  double setupAt_ = 0.0;
   engine::EventToken token_ = 0;
 };
 
-// One scripted wait. A negative delay means the values do not come at all. In the expected list,
-// false is the notice of a time-out and true the notice that values are in.
+// A notice and when it is due, in real seconds after Setup. False is the notice of a time-out and
+// true the notice that values are in.
+struct ExpectedNotice {
+  bool ready;
+  double atSeconds;
+};
+
+// One scripted wait. A negative delay means the values do not come at all.
 struct WaitCase {
   const char* name;
   float delay;
   float timeout;
   bool reportLate;
   double runSeconds;
-  std::vector<bool> expected;
+  std::vector<ExpectedNotice> expected;
 };
 // GoogleTest finds this by argument type and uses it in failure messages, instead of dumping the
 // struct's bytes.
@@ -67,22 +87,31 @@
   VrkCore::settings().remoteConfigTimeout = c.timeout;
   VrkCore::settings().reportLateValues = c.reportLate;
   Listen();
-  VrkCore::Setup();
+  StartSdk();
   StepSeconds(c.runSeconds);
-  EXPECT_EQ(notices, c.expected);
+  std::vector<bool> expectedReady;
+  for (const ExpectedNotice& notice : c.expected) expectedReady.push_back(notice.ready);
+  // Fatal, because the loop below reads one time per expected notice.
+  ASSERT_EQ(notices, expectedReady);
+  for (std::size_t i = 0; i < c.expected.size(); ++i)
+    EXPECT_NEAR(seconds[i], c.expected[i].atSeconds, kSlackSeconds) << "notice " << i;
+  EXPECT_EQ(RemoteConfigHelper::OnRemoteReady.value(), c.expected.back().ready);
   // A time-out also counts as raised, so listeners that come after it still get their replay.
   EXPECT_TRUE(RemoteConfigHelper::OnRemoteReady.raised());
 }
 
 // With a delay of 1.5 and a time-out of 1.0, false comes at one second and true half a second
 // later. With reportLate off the second notice is held back. Running for 3 seconds leaves time for
-// both.
+// both. The short and the long time-out show that the setting counts, not a fixed second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigWaitTest,
-    ::testing::Values(WaitCase{"ValuesInTime", 0.25f, 1.0f, true, 3.0, {true}},
-                      WaitCase{"NeverComes", -1.0f, 1.0f, true, 3.0, {false}},
-                      WaitCase{"LateValuesReported", 1.5f, 1.0f, true, 3.0, {false, true}},
-                      WaitCase{"LateValuesQuiet", 1.5f, 1.0f, false, 3.0, {false}}),
+    ::testing::Values(WaitCase{"ValuesAtOnce", 0.0f, 1.0f, true, 3.0, {{true, 0.0}}},
+                      WaitCase{"ValuesInTime", 0.25f, 1.0f, true, 3.0, {{true, 0.25}}},
+                      WaitCase{"NeverComes", -1.0f, 1.0f, true, 3.0, {{false, 1.0}}},
+                      WaitCase{"ShortTimeout", -1.0f, 0.5f, true, 3.0, {{false, 0.5}}},
+                      WaitCase{"LongTimeout", 1.5f, 2.0f, true, 3.0, {{true, 1.5}}},
+                      WaitCase{"LateValuesReported", 1.5f, 1.0f, true, 3.0, {{false, 1.0}, {true, 1.5}}},
+                      WaitCase{"LateValuesQuiet", 1.5f, 1.0f, false, 3.0, {{false, 1.0}}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigTest, GivesUpAfterAboutASecond) {
@@ -95,6 +124,18 @@
   EXPECT_TRUE(notices.empty());
   StepSeconds(0.2);
   ASSERT_EQ(notices, std::vector<bool>{false});
+}
+
+TEST_F(RemoteConfigTest, WaitGoesOnWhileTheGameIsPaused) {
+  VrkCore::settings().remoteConfigDelay = -1.0f;
+  engine::Time::set_timeScale(0.0f);
+  Listen();
+  StartSdk();
+  // One and a half real seconds, in which scaled time stands still.
+  Step(90);
+  engine::Time::set_timeScale(1.0f);
+  ASSERT_EQ(notices, std::vector<bool>{false});
+  EXPECT_NEAR(seconds[0], 1.0, kSlackSeconds);
 }
 
 TEST_F(RemoteConfigTest, LateListenerGetsOneReplayInTheNextFrame) {
@@ -121,6 +162,38 @@
   RemoteConfigHelper::OnRemoteReady.Remove(token_);
   Step(3);
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(RemoteConfigTest, ListenerBetweenTimeoutAndLateValuesHearsBoth) {
+  VrkCore::settings().remoteConfigDelay = 1.5f;
+  VrkCore::settings().remoteConfigTimeout = 1.0f;
+  StartSdk();
+  StepSeconds(1.2);
+  ASSERT_TRUE(RemoteConfigHelper::OnRemoteReady.raised());
+  ASSERT_FALSE(RemoteConfigHelper::OnRemoteReady.value());
+
+  const int subscribedAt = engine::Time::frameCount();
+  Listen();
+  Step(2);
+  // The time-out went by before this listener came, so it is replayed.
+  ASSERT_EQ(notices, std::vector<bool>{false});
+  EXPECT_EQ(frames[0], subscribedAt + 1);
+  StepSeconds(0.5);
+  // The late values reach it as an ordinary notice, once and at their own time.
+  ASSERT_EQ(notices, (std::vector<bool>{false, true}));
+  EXPECT_NEAR(seconds[1], 1.5, kSlackSeconds);
+}
+
+TEST_F(RemoteConfigTest, ListenerAfterLateValuesHearsOnlyTheLastNotice) {
+  VrkCore::settings().remoteConfigDelay = 1.5f;
+  VrkCore::settings().remoteConfigTimeout = 1.0f;
+  VrkCore::Setup();
+  StepSeconds(2.0);
+  ASSERT_TRUE(RemoteConfigHelper::OnRemoteReady.value());
+  Listen();
+  Step(5);
+  // The time-out before the values is history and is not replayed.
+  EXPECT_EQ(notices, std::vector<bool>{true});
 }
 
 // A member handler on a component, as the boot subscribes.
@@ -185,4 +258,36 @@
   EXPECT_EQ(notices, std::vector<bool>{true});
 }
 
+TEST_F(RemoteConfigTest, SecondSetupInMidWaitDoesNotRestartIt) {
+  VrkCore::settings().remoteConfigDelay = -1.0f;
+  Listen();
+  StartSdk();
+  StepSeconds(0.6);
+  VrkCore::Setup();
+  StepSeconds(1.5);
+  // A restarted wait would give up at 1.6 seconds instead.
+  ASSERT_EQ(notices, std::vector<bool>{false});
+  EXPECT_NEAR(seconds[0], 1.0, kSlackSeconds);
+}
+
+TEST_F(RemoteConfigTest, TimeoutHandsOverNothingUntilTheLateValuesCome) {
+  VrkCore::Settings& s = VrkCore::settings();
+  s.remoteConfigDelay = 1.5f;
+  s.remoteConfigTimeout = 1.0f;
+  s.remoteValues["tipsl"] = "3";
+  s.remotePrefs["Remote_levels"] = "2";
+  VrkCore::Setup();
+  StepSeconds(1.2);
+  // The notice has been given, but it only says that the SDK stopped waiting.
+  ASSERT_TRUE(RemoteConfigHelper::OnRemoteReady.raised());
+  EXPECT_FALSE(RemoteConfigHelper::hasRemoteValues());
+  EXPECT_EQ(RemoteConfigHelper::GetInt("tipsl", 7), 7);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Remote_levels"));
+
+  StepSeconds(0.5);
+  EXPECT_TRUE(RemoteConfigHelper::hasRemoteValues());
+  EXPECT_EQ(RemoteConfigHelper::GetInt("tipsl", 7), 3);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Remote_levels", -1), 2);
+}
+
 }  // namespace
